Reading a slot of the cabinet entry table and filling it each rely on their own handwritten mapping from slot index to struct member. The two have to be kept identical by hand. If they drift apart, a slot can be filled and still read back as null, or read a different member, and the compiler says nothing. Please have the mapping stated once in this file, so that filling and reading a slot always reach the same member. Callers should notice nothing: same signatures, same results for null symbols and for indexes that are not slots.

entryAt and setEntry are two halves of one operation, yet each carries its own switch over the slot indices. entryAt turns the member into a void* through get, and setEntry assigns the symbol to the member through put. Nothing connects the two lists except the comment above setEntry, which says that they must list the same cases. A rule that exists only in a comment is what I want to get rid of here.

The failure it warns about is quiet. Suppose a new slot gets a case in setEntry but not in entryAt. setEntry stores the symbol and returns true, while entryAt falls to its default and returns nullptr. The same happens with a slip in a member name: if one switch pairs QELDF_SLOT_ABORT_HANDLE with t.qelDfAbortHandle and the other pairs it with a different member, both still compile, because get and put are templates that accept any function pointer type. firstMissingMandatory relies on entryAt, so it would report a mandatory slot as missing although the loader had filled it.

The two switches differ only in what they do once they have the member. The part worth sharing is therefore the step from index to member. I keep the switch that entryAt has today, with its case lines as they are, and make it the body of an internal function, memberAt, which answers where the member is instead of what it holds. For that, get takes the member by reference and returns its address as a const void*. Reading and filling then become a few lines each on top of memberAt.

Once the address is untyped, the function type is gone, so I cannot assign through it with a cast as put does. Casting the address to void** and writing through it would access a function pointer object as if it were a void*, which breaks the aliasing rules. std::memcpy avoids that, because it copies the bytes of the pointer and makes no claim about the type of the object. It does need a symbol and a function pointer to have the same representation, but the comment on put already states that assumption for this platform. I carry the statement over to get and add a static_assert that the sizes match, so that at least this half of the assumption is checked at compile time. <cstring> has to be included for the copy.

The obvious alternative is a template that runs the switch and calls a functor with the typed member, with one functor for reading and one for writing. That would keep the reinterpret_cast on the real function type. However, it needs a template over const and non-const tables, two functor types, and a way to report that no member was found. For two callers that each move a single pointer, an address and a null check are easier to follow. Another alternative is to treat the table as an array and index it by slot. The comment on entryAt argues against that: a slot is read by naming its member, so that the position in the struct does not matter. I want to keep that property.

Constness needs one decision. entryAt receives a const table and setEntry a mutable one, and I do not want two versions of memberAt for that. memberAt takes a const reference and returns a const void*, and setEntry removes the const with const_cast. This is well defined, because setEntry's own parameter is a non-const reference, so the cast only takes back a qualifier that memberAt added. A short comment should say so, since a const_cast without an explanation invites questions.

Separating the location from the content also settles a small ambiguity inside the file. A null from memberAt has one meaning, namely that the index is not a slot. The null from entryAt keeps both meanings, empty slot or no slot, because its signature and contract stay as they are. setEntry can derive its bool directly from memberAt: no member means false and an untouched table, and a member means the symbol is stored and the result is true.

As an example, take slot QELDF_SLOT_ABORT_HANDLE and some non-null symbol p. Today setEntry assigns p to t.qelDfAbortHandle through put and returns true, and entryAt reads the same member through get and returns p. With the shared mapping, memberAt yields the address of t.qelDfAbortHandle for both calls, setEntry copies the bytes of p there and returns true, and entryAt copies them back out and returns p. If the symbol is null, setEntry still returns true and entryAt returns nullptr, in both versions.

Now take index -1. Today it matches no case, so setEntry returns false through its default and entryAt returns nullptr through its own. In the new code memberAt returns nullptr for -1, setEntry returns false before it copies anything, and entryAt returns the symbol variable that it initialised to nullptr. The null check in entryAt is essential, because memcpy must not be given a null source.

The new form does not make the stored symbol any safer. put takes its target type from the member and cannot tell whether the symbol really has that signature, and a byte copy cannot tell either. The warning about a symbol stored under the wrong slot stays valid, so I keep it next to the copy and reword it to match.

One consequence deserves attention in the tests. The existing tests already store a distinct address per slot and read it back through entryAt. With two lists, such a round trip catches a disagreement between them. With one list, a case that names the wrong member would be wrong in the same way for both directions, and the round trip would pass. A useful addition is therefore a test that fills a slot with setEntry and then looks at the named member of the table directly, for example t.qelDfAbortHandle after filling QELDF_SLOT_ABORT_HANDLE.

The tests should also keep pinning the edges: false from setEntry for -1 and for QELDF_ENTRY_COUNT, nullptr from entryAt for an index out of range, and a filled slot that becomes empty again after a null symbol is stored. The loader in qelwfldr.cpp calls setEntry for each index and then asks firstMissingMandatory, and neither signature changes, so nothing has to move there. The comments that describe two switches or mention put have to change together with the code, because they would otherwise describe a hazard that is gone.

@@ -1,29 +1,24 @@
 // qeldfent.cpp - slot access to an entry table, for the loader that resolves names.
 #include "qeldfutil.h"
+
+#include <cstring>
 
 namespace qeldf {
 namespace {
 
-// Converts a resolved symbol to the slot's function type (symbols and function pointers share
-// one representation on this platform).
+// The address of a member, untyped so that all the differently typed members share one return
+// type. Symbols and function pointers share one representation on this platform, so the bytes of
+// a symbol can be copied to and from this address.
 template <typename Fn>
-void put(Fn& slot, void* symbol) {
-  slot = reinterpret_cast<Fn>(symbol);
+const void* get(Fn& member) {
+  static_assert(sizeof(Fn) == sizeof(void*), "a slot holds exactly one symbol");
+  return &member;
 }
 
-// The reverse of put. It gives entryAt one return type for all the differently typed members, and
-// an empty member comes back as a null pointer, which is what firstMissingMandatory tests for.
-template <typename Fn>
-void* get(Fn fn) {
-  return reinterpret_cast<void*>(fn);
-}
-
-}  // namespace
-
-// Reads a slot by naming its member, so the result does not depend on where the member sits in the
-// struct. Null has two meanings here: the slot is empty, or the index is not a slot at all. A
-// caller that must tell them apart has to check the index against 0..QELDF_ENTRY_COUNT - 1 itself.
-void* entryAt(const QelDfEntryTable& t, int slot) {
+// Finds the member of a slot, for reading and for filling alike. It names the member, so the
+// result does not depend on where the member sits in the struct. Null means only that the index
+// is not a slot; an empty slot still has an address.
+const void* memberAt(const QelDfEntryTable& t, int slot) {
   switch (slot) {
     case QELDF_SLOT_INIT_FIO: return get(t.qelDfInitFIO);
     case QELDF_SLOT_TERM_FIO: return get(t.qelDfTermFIO);
@@ -56,46 +51,30 @@
   }
 }
 
-// Stores the symbol in the member that entryAt reads for the same slot. The two switches must list
-// the same cases: a slot known only here could be filled and would still read back as null. The
+}  // namespace
+
+// Null has two meanings here: the slot is empty, or the index is not a slot at all. A caller that
+// must tell them apart has to check the index against 0..QELDF_ENTRY_COUNT - 1 itself.
+void* entryAt(const QelDfEntryTable& t, int slot) {
+  void* symbol = nullptr;
+  const void* member = memberAt(t, slot);
+  if (member != nullptr) std::memcpy(&symbol, member, sizeof(symbol));
+  return symbol;
+}
+
+// Stores the symbol in the member that entryAt reads for the same slot: both find it with
+// memberAt. An index that is not a slot has no member and leaves the table unchanged. The
 // result says only that the index is a slot. A null symbol is stored like any other and empties
 // the slot, still with true, so a failed name lookup has to be noticed by the caller or by
 // firstMissingMandatory.
 bool setEntry(QelDfEntryTable& t, int slot, void* s) {
-  switch (slot) {
-    // The cast in put takes its target type from the member, so nothing checks that the symbol
-    // really has that signature; a symbol stored under the wrong slot shows only when it is
-    // called.
-    case QELDF_SLOT_INIT_FIO: put(t.qelDfInitFIO, s); return true;
-    case QELDF_SLOT_TERM_FIO: put(t.qelDfTermFIO, s); return true;
-    case QELDF_SLOT_INIT_FIO_THREAD: put(t.qelDfInitFIOThread, s); return true;
-    case QELDF_SLOT_TERM_FIO_THREAD: put(t.qelDfTermFIOThread, s); return true;
-    case QELDF_SLOT_GET_MODULE_TITLE: put(t.qelDfGetModuleTitle, s); return true;
-    case QELDF_SLOT_ABOUT: put(t.qelDfAbout, s); return true;
-    case QELDF_SLOT_GET_MODULE_ID: put(t.qelDfGetModuleID, s); return true;
-    case QELDF_SLOT_CONFIG_MODULE: put(t.qelDfConfigModule, s); return true;
-    case QELDF_SLOT_SAVE_CONFIG: put(t.qelDfSaveConfig, s); return true;
-    case QELDF_SLOT_LOAD_CONFIG: put(t.qelDfLoadConfig, s); return true;
-    case QELDF_SLOT_DELETE_MODULE: put(t.qelDfDeleteModule, s); return true;
-    case QELDF_SLOT_CREATE_FOLDER: put(t.qelDfCreateFolder, s); return true;
-    case QELDF_SLOT_CHANGE_FOLDER_DESC: put(t.qelDfChangeFolderDesc, s); return true;
-    case QELDF_SLOT_DELETE_FOLDER: put(t.qelDfDeleteFolder, s); return true;
-    case QELDF_SLOT_GET_FOLDER_DESCRIPTION: put(t.qelDfGetFolderDescription, s); return true;
-    case QELDF_SLOT_STORE_DOC: put(t.qelDfStoreDoc, s); return true;
-    case QELDF_SLOT_STORE_DDD: put(t.qelDfStoreDDD, s); return true;
-    case QELDF_SLOT_STORE_DATA: put(t.qelDfStoreData, s); return true;
-    case QELDF_SLOT_RETRIEVE_DOC: put(t.qelDfRetrieveDoc, s); return true;
-    case QELDF_SLOT_RETRIEVE_NEXT: put(t.qelDfRetrieveNext, s); return true;
-    case QELDF_SLOT_DELETE_DOC: put(t.qelDfDeleteDoc, s); return true;
-    case QELDF_SLOT_COPY_DOC: put(t.qelDfCopyDoc, s); return true;
-    case QELDF_SLOT_MOVE_DOC: put(t.qelDfMoveDoc, s); return true;
-    case QELDF_SLOT_GET_DOC_DESCRIPTION: put(t.qelDfGetDocDescription, s); return true;
-    case QELDF_SLOT_CHANGE_DOC_DESC: put(t.qelDfChangeDocDesc, s); return true;
-    case QELDF_SLOT_ABORT_HANDLE: put(t.qelDfAbortHandle, s); return true;
-    case QELDF_SLOT_GET_ERROR_MSG: put(t.qelDfGetErrorMsg, s); return true;
-    // An unknown index leaves the table unchanged.
-    default: return false;
-  }
+  // The cast takes back only the const that memberAt adds; t itself is not const here.
+  void* member = const_cast<void*>(memberAt(t, slot));
+  if (member == nullptr) return false;
+  // Only bytes are copied, so nothing checks that the symbol really has the member's signature; a
+  // symbol stored under the wrong slot shows only when it is called.
+  std::memcpy(member, &s, sizeof(s));
+  return true;
 }
 
 // Scans upwards and returns the lowest mandatory slot that is still empty, so a table with several
